The journals of stock changes, product and parameter changes, and receptions store their detail, and for receptions the host's message, with any carriage returns and line feeds inside. Such a row spreads over several lines wherever it is listed, and the breaks use up the narrow field. We want these texts stored on a single line. A break, with the blanks next to it, should read as one blank between two words, and should leave nothing at either end of the text. Texts without a break must be stored as today, and the scanned code of a reception must stay as read.

The three journal functions treat their free texts almost alike. `NoteModifQStock` stores `detail.left(10)`, `NoteModifProduitsParams` stores `SansBlancs(detail).left(100)`, and `NoteReception` stores `detail.left(100)` and `msgHost.left(40)`. None of these expressions looks for a line break in the text. A carriage return or a line feed goes into the table like any other character, and it counts against the width. `SansBlancs` does not help, because it trims blanks only and treats other white space as part of the text.

These are the fields where a line break is likely. A detail is free text put together by a caller, and a host message comes from another system, so either may well end in CR LF or hold two lines. The codes, chute names, sources and user names are short identifiers, and I have no reason to expect breaks in them. I therefore limit the change to the three details and the host's message.

A reception with the message `STOCK OK`, CR LF, two blanks, `RAYON 4`, CR LF shows the problem. That text is 21 characters long, so `left(40)` returns it whole and the row holds two line breaks and an indentation. With the new function it becomes `STOCK OK RAYON 4`, which is 16 characters on one line. The final break leaves nothing behind, and the two blanks of indentation merge with the first break into a single blank.

The order of joining and cutting matters, most of all for the ten-character detail of a stock change. Take `+1`, CR LF, `boite 12`. Today the cut keeps `+1`, CR, LF and `boite ` with its final blank, so two of the ten characters go to the break and no digit of `12` survives. If the lines are joined first, the text is `+1 boite 12`, and the cut gives `+1 boite 1`. This is why one function, `CoupeSurUneLigne`, takes the width and does both steps. A call site then cannot cut first by mistake.

I considered replacing each CR and each LF by a blank where the values are listed. That is shorter, but CR LF would become two blanks, an indented second line would add more, and a trailing break would leave blanks at the end of the field. Changing `SansBlancs` is not an option either: its contract is to trim blanks and nothing else, and other code probably relies on that. A visible separator such as a slash would show where the break was, but it takes three characters with its blanks, which is too much for a width of ten.

Texts without a break must not change at all. `NoteReception` does not trim its detail or its message, so leading and double blanks are stored today and have to stay. The new function therefore returns `texte.left(largeur)` at once when it finds neither a CR nor an LF, which is exactly the present expression. This shortcut also keeps the difference between a null string and an empty one. Qt's SQL drivers bind a null `QString` as NULL, so rebuilding an empty text into a default-constructed string would turn an empty value into NULL.

The same concern applies to a text made only of line breaks. Nothing is appended to the result in that case, so the result has to start as an empty, non-null string. That is why it is initialised from an empty literal. For `NoteModifProduitsParams` I keep `SansBlancs(detail)` as the argument: the outer blanks go first as before, then the breaks at the ends disappear with the blanks beside them, and the cut to 100 comes last. A cut may still fall just after a joining blank and leave it as the last character. The present cut can do the same with an ordinary blank, so I leave that alone.

`codeLu` needs a deliberate exception. It records what was read, and a carriage return in it may be precisely what someone looks for when a scanner is badly configured. It keeps `left(30)`, and the comment above `valeurs` says why it is treated differently from the two texts near it. The number and order of the bound values do not change, so each one still matches its column in `sql`.

A test should pin the two examples above with their exact stored values, along with a lone LF, a lone CR and several breaks in a row, each giving one blank. It should also check that a text of breaks only is stored as an empty text and not as NULL, that a reception detail with outer and double blanks but no break is stored untouched, and that `codeLu` keeps its carriage return. The existing checks on cut widths should hold, since texts without CR or LF take the same `left` call as before.

@@ -1,6 +1,7 @@
 /*
  * Appends rows to the journal tables of the shared database, stamping each with MaintenantBase()
- * and cutting its texts to fixed widths before the insert. Each call clears DerniereErreur, runs
+ * and cutting its texts to fixed widths before the insert. The details and the host's message are
+ * put on a single line before they are cut. Each call clears DerniereErreur, runs
  * at most one statement and answers by a bool. The function at the end connects the station's
  * hooks to these services, so code that knows only the Station can log through them and has its
  * database failures traced there.
@@ -9,6 +10,39 @@
 
 #include "station/core/Station.h"
 #include "station/core/TextHelpers.h"
+
+namespace {
+
+// A free text on a single line, cut to largeur characters: each run of line breaks, with the
+// blanks around it, becomes one blank, or nothing at either end of the text. The cut comes last,
+// so that breaks don't use up the field's width. A text without a line break is only cut.
+QString CoupeSurUneLigne(const QString& texte, int largeur)
+{
+    if (!texte.contains(QLatin1Char('\r')) && !texte.contains(QLatin1Char('\n')))
+        return texte.left(largeur);
+    // Empty but not null: a text of line breaks alone is stored as an empty text, where a null
+    // string would be bound as NULL.
+    QString ligne = QStringLiteral("");
+    bool apresSaut = false;
+    for (const QChar c : texte) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            while (ligne.endsWith(QLatin1Char(' ')))
+                ligne.chop(1);
+            apresSaut = true;
+        } else if (!apresSaut) {
+            ligne += c;
+        } else if (c != QLatin1Char(' ')) {
+            // The first character after the break and its blanks.
+            if (!ligne.isEmpty())
+                ligne += QLatin1Char(' ');
+            ligne += c;
+            apresSaut = false;
+        }
+    }
+    return ligne.left(largeur);
+}
+
+} // namespace
 
 bool Journaux::NoteModifQStock(const QString& cip, const QString& goulotte, const QVariant& avant,
                                const QVariant& apres, const QString& source, const QString& detail)
@@ -21,7 +55,8 @@
     return !Echec(station_.BaseDAO.exec(
         QStringLiteral("INSERT INTO MemoModifQStock ([Date], Cip, Goulotte, QstAvant, QstApres, SourceModif, DetailModif) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {MaintenantBase(), cip.left(20), goulotte.left(5), avant, apres, source.left(10), detail.left(10)}));
+        {MaintenantBase(), cip.left(20), goulotte.left(5), avant, apres, source.left(10),
+         CoupeSurUneLigne(detail, 10)}));
 }
 
 bool Journaux::NoteModifProduitsParams(const QString& quoi, const QString& element, const QString& detail,
@@ -41,7 +76,7 @@
         QStringLiteral("INSERT INTO MemoModifProduitsParams (DateModif, QuiModif, QuoiModif, ElementModif, DetailModif) "
                        "VALUES (?, ?, ?, ?, ?)"),
         {MaintenantBase(), auteur.left(10), SansBlancs(quoi).left(10), SansBlancs(element).left(30),
-         SansBlancs(detail).left(100)}));
+         CoupeSurUneLigne(SansBlancs(detail), 100)}));
 }
 
 bool Journaux::NoteReception(const QString& source, const QString& nBL, const QString& cip, const QString& codeLu,
@@ -55,10 +90,11 @@
         QStringLiteral("INSERT INTO JnlReceptionProduits ([Date], Source, nBL, Cip, CodeLu, TypeReception, QtotRecu, "
                        "Qautomate, DetailRgt, MsgHost, CodeUser) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // These values are bound by position, so their order must follow the column list in sql; both
-    // branches below share them.
+    // branches below share them. codeLu keeps any line break it holds: it records the code as it
+    // was read.
     const QVariantList valeurs{MaintenantBase(), source.left(10), nBL.left(12), cip.left(20), codeLu.left(30),
-                               typeReception.left(10), qtotRecu, qautomate, detail.left(100), msgHost.left(40),
-                               user.left(10)};
+                               typeReception.left(10), qtotRecu, qautomate, CoupeSurUneLigne(detail, 100),
+                               CoupeSurUneLigne(msgHost, 40), user.left(10)};
     // The row's number comes back from the statement itself: a server keeps no last row of a
     // connection.
     if (ordre)
